When someone opens a GIF, WebP or HEIC picture, the error says only "not a JPEG or PNG image", which is confusing for a file that other programs show as a photo. Where the leading bytes identify one of these formats, the error text should name it, so the user knows to convert the file.

Two places refuse input of an unknown format: the fall-through after the Format::Unknown case in decode, and the early check in readAll once used reaches 8. Both return kNotAnImage with the fixed text "not a JPEG or PNG image". That is accurate, but it gives the same answer for a text file and for a HEIC photo from a phone. The application's image picker and the command line both load files through this library, so the description is probably what their users end up reading.

I put the wording into one helper, notAnImage, which both places call, so mapped files and piped input follow the same rule. Adding values to Format would be the other route, but that enum is declared in the header and also selects the output format in writeFile, so formats that can be neither decoded nor encoded do not belong there. The code stays kNotAnImage, and the existing sentence stays as the start of the text, with the format name appended in parentheses.

Data starting with the bytes "GIF89a" gives "not a JPEG or PNG image" today and will give "not a JPEG or PNG image (it looks like GIF)". Data starting with "hello world" gives the plain sentence both before and after.

The helper looks at no more than 12 bytes, and shorter data must be safe. WebP is tested only when all 12 bytes are there, and the HEIC test uses find, which simply fails on a short string. In readAll the check runs once, at 8 bytes or more, so a pipe whose first read delivers between 8 and 11 bytes of a WebP or HEIC file still gets the plain sentence; I accept that rather than delay the refusal. HEIC is recognised by the brands heic and heix, so a file with another brand also keeps the plain text. Tests should pin down the three names, a RIFF file that is not WebP, and a GIF cut to a few bytes. Any existing test that compares the full text for such data has to be checked.

@@ -38,6 +38,21 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The error for data that is neither JPEG nor PNG. The text names GIF, WebP or HEIC when the
+// first 12 bytes show one of them, since other programs open such a file as a photo.
+Error notAnImage(std::span<const std::uint8_t> data) {
+  const std::string head(reinterpret_cast<const char*>(data.data()),
+                         std::min<std::size_t>(data.size(), 12));
+  std::string text = "not a JPEG or PNG image";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+    text += " (it looks like GIF)";
+  else if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP"))
+    text += " (it looks like WebP)";
+  else if (head.find("ftypheic") == 4 || head.find("ftypheix") == 4)
+    text += " (it looks like HEIC)";
+  return makeError(kNotAnImage, text);
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
     case Format::Unknown:
       break;
   }
-  return makeError(kNotAnImage, "not a JPEG or PNG image");
+  return notAnImage(data);
 }
 
 namespace {
@@ -158,7 +173,7 @@
     if (!sniffed && used >= 8) {
       sniffed = true;
       if (sniffFormat({data.data(), used}) == Format::Unknown)
-        return makeError(kNotAnImage, "not a JPEG or PNG image");
+        return notAnImage({data.data(), used});
     }
   }
   // Shrinks the buffer to the bytes actually read.
